The XML tests can pass when the parser is wrong. Their record of what the handlers saw leaves out attributes and the names of closed elements, so a document read in pieces could lose both and still count as read whole. The suspension test passes even if the parser is never suspended. The parse helper can loop without end after the last block, goes on when no parser could be made, and reports a refusal without a reason as success. These tests should fail in each of those cases, and suspension should also be covered for a document given in one block.

The tests rest on two things: the trace that the handlers build in Seen, and the string that Parse returns. Both leave out information that the assertions need. Start ignores its attribute array and writes only the element name, End ignores its name and writes a bare slash, and nothing records whether the parser was ever suspended. A comparison of two traces can only find differences in what the traces contain, so some wrong readings look right.

The clearest example is the trkpt element in the document of SuspendedAndInPiecesReadsAsWhole. It carries lat="1" and lon="2", yet today it contributes only <trkpt>/ to the trace. If a parse in blocks of one byte handed over an empty attribute list, or cut a value short, the trace would still be <trkpt>/ and would still equal the one from the whole document. With attributes and closing names recorded, the same element contributes <trkpt lat="1" lon="2"></trkpt>, so a lost or damaged value changes the string. Attributes are the only content of that element, so they are the part most worth comparing.

Suspension has a similar gap. The test sets pieces.suspend, End then calls SuspendXml, and Parse calls ResumeXml for as long as the status is xmlSuspended. Suppose SuspendXml did nothing: ParseXml would never return xmlSuspended, the inner loop would never run, and the trace would still match. The test would then prove only that reading in blocks works. Counting each time Parse meets xmlSuspended closes this gap, and the count belongs in Seen because the test already reads the outcome from there.

The expected count follows from the document. I add a wpt element to it, so the ends are those of wpt, name, trkpt, trkseg, trk and gpx, which makes six. The header says that xmlSuspended means a handler called SuspendXml, and that the parser stops after the current element or text, so each of the six ends must give one suspension whatever the block size. I considered only requiring the count to be above zero, but that would accept a parser that honours the first request and ignores the rest. The whole document is parsed without suspend set, so its count must be zero.

In Parse, the outer loop runs until the status is xmlRefused or xmlDone. After the last block, at equals document.size(), so n becomes 0 on every further pass. If ParseXml kept answering xmlGoing there, the helper would call it forever with no bytes, and the test would hang instead of failing. The opposite mistake also goes unseen: xmlDone before the last block ends the loop and returns an empty string, although part of the document was never handed over. The header rules out both, since xmlDone means that the last bytes were given and the document is whole.

I therefore keep whether the last block has been given in a variable that outlives the loop body, and let the loop continue only while the status is xmlGoing and that block is still to come. Afterwards the status must be xmlRefused, or xmlDone with the last block given. A refusal before the last block stays legitimate, because a document can be bad long before its end. An empty document still works: its first pass has n equal to 0 and is already the last, so ParseXml is called once with no bytes, as it is now.

The return value has an ambiguity of its own. The comment promises an empty string when the document is whole and the error otherwise, but error starts out empty. If XmlError wrote nothing for a refused document, Parse would return the same empty string as for success, and a test comparing it with "" would accept the refusal. I could return the status along with the text, but every call would then have to change for the sake of a case that is always a fault. Checking inside the helper that a refusal has some text keeps the callers as they are.

StartXml returns false when the parser cannot be made. The present EXPECT_TRUE records that failure and then carries on into ParseXml without a parser, which may well crash and hide the real cause. ASSERT_TRUE does not help, because a fatal assertion needs a function that returns void, and Parse returns a string. Recording a failure and returning a non-empty string stops at the right place, and no caller can mistake that string for a whole document.

Recording closing names changes the text of the trace, so the expectation in NothingOutsideIsRead has to follow. For that document the trace goes from <gpx><n>1// to <gpx><n>1</n></gpx>. The check stays an exact comparison and becomes stricter, since it now fixes which element is closed at each point. The search for root in the trace needs no change.

Comparing the pieces with the whole still leaves one hole: both readings could be wrong in the same way. I therefore also compare the whole trace with a literal. The new wpt element has the value C &lt; D in its sym attribute, which must arrive as C < D. That pins down a reference resolved inside an attribute, and blocks of one and three bytes are short enough to cut through it. The line break after the XML declaration lies outside the root element, so it adds no text, just as the line break after the document type adds none in the other test.

Lastly, the block sizes of 1, 3 and 50 never suspend the parser while the entire document is in its hands. Adding document.size() to the list covers that: all six suspensions then happen within one ParseXml call and the ResumeXml calls that follow it. The trace and the count must come out the same as for the small blocks. The tests use the service only through the functions and statuses its header already declares, so nothing outside them has to change.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// What the handlers saw: the elements opened and the text, in order.
+// What the handlers saw, in order: the elements opened, with their
+// attributes, the text and the elements closed.
 struct Seen {
   std::string trace;
-  bool suspend = false;
+  bool suspend = false; // ask for a suspension at every end
+  int suspensions = 0;  // how often the parser was found suspended
 };
 
-void Start(void *user, const char *name, const char **) {
-  static_cast<Seen *>(user)->trace += std::string("<") + name + ">";
+void Start(void *user, const char *name, const char **attributes) {
+  auto *seen = static_cast<Seen *>(user);
+  seen->trace += std::string("<") + name;
+  for (const char **at = attributes; *at; at += 2)
+    seen->trace += std::string(" ") + at[0] + "=\"" + at[1] + "\"";
+  seen->trace += ">";
 }
-void End(void *user, const char *) {
+void End(void *user, const char *name) {
   auto *seen = static_cast<Seen *>(user);
-  seen->trace += "/";
+  seen->trace += std::string("</") + name + ">";
   if (seen->suspend) SuspendXml();
 }
 void Text(void *user, const char *bytes, int length) {
@@ -28,19 +34,32 @@
 }
 
 // Parse document in blocks of block bytes; return "" when whole, else the
-// error.
+// error. The test fails when the parser cannot be made, is done before the
+// last block or not done after it, or refuses without a reason.
 std::string Parse(const std::string &document, size_t block, Seen *seen) {
-  EXPECT_TRUE(StartXml({Start, End, Text, seen}));
+  if (!StartXml({Start, End, Text, seen})) {
+    ADD_FAILURE() << "the parser cannot be made";
+    return "no parser";
+  }
   XmlStatus status = xmlGoing;
-  for (size_t at = 0; status != xmlRefused && status != xmlDone;) {
+  bool last = false;
+  for (size_t at = 0; status == xmlGoing && !last;) {
     size_t n = std::min(block, document.size() - at);
-    status = ParseXml(document.data() + at, n, at + n == document.size());
-    while (status == xmlSuspended)
+    last = at + n == document.size();
+    status = ParseXml(document.data() + at, n, last);
+    while (status == xmlSuspended) {
+      seen->suspensions++;
       status = ResumeXml();
+    }
     at += n;
   }
+  EXPECT_TRUE(status == xmlRefused || (status == xmlDone && last))
+      << "status " << status << (last ? " after" : " before") << " the last block";
   char error[200] = "";
-  if (status == xmlRefused) XmlError(error, sizeof error);
+  if (status == xmlRefused) {
+    XmlError(error, sizeof error);
+    EXPECT_STRNE(error, "") << "refused without a reason";
+  }
   EndXml();
   return error;
 }
@@ -90,21 +109,29 @@
       Parse("<!DOCTYPE gpx SYSTEM \"/etc/passwd\">\n<gpx>&x;<n>1</n></gpx>", 4096, &seen);
   EXPECT_EQ(seen.trace.find("root"), std::string::npos) << seen.trace;
   EXPECT_EQ(error, "");
-  EXPECT_EQ(seen.trace, "<gpx><n>1//");
+  EXPECT_EQ(seen.trace, "<gpx><n>1</n></gpx>");
 }
 
-// Suspended at every end, in blocks of one byte to a block: the same trace.
+// Suspended at every end, in blocks of one byte up to the whole document:
+// the same trace, attributes included.
 TEST(Xml, SuspendedAndInPiecesReadsAsWhole) {
   std::string document =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx><trk><name>A &amp; "
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<gpx><wpt sym=\"C &lt; D\"/><trk><name>A &amp; "
       "B \xC3\xBC</name><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>";
   Seen whole;
   ASSERT_EQ(Parse(document, document.size(), &whole), "");
-  for (size_t block : {size_t{1}, size_t{3}, size_t{50}}) {
+  EXPECT_EQ(whole.trace,
+            "<gpx><wpt sym=\"C < D\"></wpt><trk><name>A & B \xC3\xBC</name>"
+            "<trkseg><trkpt lat=\"1\" lon=\"2\"></trkpt></trkseg></trk></gpx>");
+  EXPECT_EQ(whole.suspensions, 0);
+  for (size_t block : {size_t{1}, size_t{3}, size_t{50}, document.size()}) {
     Seen pieces;
     pieces.suspend = true;
     EXPECT_EQ(Parse(document, block, &pieces), "") << block;
     EXPECT_EQ(pieces.trace, whole.trace) << block;
+    // One for each end: wpt, name, trkpt, trkseg, trk and gpx.
+    EXPECT_EQ(pieces.suspensions, 6) << block;
   }
   EXPECT_NE(whole.trace.find("A & B \xC3\xBC"), std::string::npos) << whole.trace;
 }
